When a lookup by name succeeds only by ignoring case, the note on standard error repeats the typed key but does not say what was found. It should also give the display names of the matched elements and sets, so a user can spot an unintended match.

The version-byte notes from lookupNotes put the asked key beside the first element or set found, so a reader can compare the two. The case note does not. When nameIgnoringCase is set, it contains only the words "no exact match for the name", the key as typed and the words "matched ignoring case". For the key preface that finds a set named Preface, the note is "no exact match for the name preface; matched ignoring case". The correct spelling has to be looked up in the listing, which goes to a different stream.

A name can find several entries, because LookupResult holds both elements and sets, and ignoring case can bring together names that are spelled differently. Showing only the front entry, as the version notes do, could therefore hide a second spelling. I prefer to collect the names of all entries, elements first and then sets, and to keep each spelling once so that an element and a set of the same name do not repeat it. With the key preface the note then ends in "matched ignoring case: Preface". If the key uid finds elements named UID, Uid and UID, it ends in "matched ignoring case: UID, Uid".

The names come from displayName, which nameOrKey already uses for sets. It prefers the XML tag name to the name in the MXF standard, so an entry matched through its standard name appears under its tag name. I accept that, because it is the name by which the schema declares the entry. An entry without either name would fall back to its label or key text, although a name match probably never reaches that case.

I keep the existing wording as the start of the line, so anything that searches for that phrase still finds it; a comparison against the whole line would need the new ending. The note still appears only when nameIgnoringCase is set. A test should pin down a single match, two spellings in result order, and an element and a set that share one name.

@@ -3,7 +3,7 @@
  * looser rule, a text listing, and a JSON document. Each element found is shown with the sets that
  * hold it, which Query::setsHolding finds in the dictionary; each set found is shown on its own
  * after the elements. The helpers in the unnamed namespace give the text of a version-byte note,
- * the JSON name of a match kind and a set's display name.
+ * the JSON name of a match kind, a set's display name and the names of all that a lookup found.
  */
 #include "Lookup.h"
 
@@ -12,6 +12,8 @@
 #include "TextForms.h"
 
 #include <Palimo/MetaMetadata/MetaMetadataSet.h>
+
+#include <algorithm>
 
 namespace Mxfdict {
 
@@ -49,6 +51,24 @@
     return displayName(set, keyText(set.key()));
 }
 
+// The display names of the elements, then of the sets found, separated by commas. Entries that
+// share a name give it once.
+std::string foundNames(const LookupResult& result) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const MetaElement* element : result.elements)
+        add(displayName(*element, labelText(element->universalLabel())));
+    for (const MetaMetadataSet* set : result.sets)
+        add(nameOrKey(*set));
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> lookupNotes(const std::string& key, const LookupResult& result) {
@@ -61,9 +81,10 @@
     if (result.setIgnoringVersion)
         notes.push_back(versionNote(keyText(KLV::Key(result.label->bytes())),
                                     keyText(result.sets.front()->key())));
-    // The note quotes the key as typed, not the name it matched.
+    // The note quotes the key as typed, then names what it found, so the spellings can be compared.
     if (result.nameIgnoringCase)
-        notes.push_back("no exact match for the name " + key + "; matched ignoring case");
+        notes.push_back("no exact match for the name " + key +
+                        "; matched ignoring case: " + foundNames(result));
     return notes;
 }
 
